The SQL window tests can pass even when a window they mean to answer never opens. Running SQL does not check that its prepared answers were used, and the drop of Order Details compares the question only inside the answer, so an unconfirmed drop would go unnoticed. Make those runs fail when an expected window is missing. Also cover what is untested today: closing a filled create-table dialog creates nothing, closing the drop confirmation keeps the table and its row, and a script using two macros twice asks for each once, in order of first use.

The weak point is the value that RunAnswering returns. It says how many answers were given, and a window that never shows up simply leaves its answer unused. In Run the result is dropped, and the comment there even says that the count is not checked. A test that passes an answer for a prompt therefore gets no signal from Run itself when the prompt does not come.

The drop of Order Details shows why this matters. Its only comparison of the question sits inside the answer, and the check after it is that Names(0) is empty. Suppose the drop command stops asking and deletes the table at once. Under the present lines the answer never runs, the comparison never happens, Names(0) is empty, and the test passes. The very thing a confirmation protects against would slip through.

The other message box answers do not have this hole. Except for the blank-name box, where the answers are counted, they store the text in question or refused and compare it afterwards, so a missing box leaves an empty string in the first drop and in the Memo refusal, and the comparison fails. In the index deletion a missing box would leave the earlier Memo text in refused, which also fails, but with a misleading value. These places are correct, yet the same five-line answer is written out each time, and the weak one is a slightly different copy.

I want one place that insists on the count. RunAnsweringAll takes the same arguments as RunAnswering, remembers how many answers it received before moving them on, and expects that many to be given. For the Order Details drop without a question, this gives 0 against an expected 1, so the test fails with a message about a window that did not open.

The alternative is to put this expectation into RunAnswering itself. That function lives in a shared test header, and its documented result allows an answer to stay ungiven. Other tests may rely on that, so I keep the stricter behaviour local to these tests. I also considered adding a comparison to each call, but that is exactly the detail a later case forgets.

On top of that, AnsweredMessage handles an action that opens one message box. It returns the text of the box, so the comparison always happens outside the answer, where it cannot be skipped. Because the string is local to the call, no text from an earlier box can remain in it. For the same dropped question, the caller compares an empty string with "Drop table Order Details?" and gets a second, more specific failure.

The box can be answered in two ways, by clicking Ok or by closing it, and BoxAnswer names them. An enum reads better at the call than a bool, since DropCurrentTable(BoxAnswer::Close) says what the user does. Close is the default of AnsweredMessage because the refusals only need to be dismissed. DropCurrentTable has no default, because the choice decides whether a table survives.

Run switches to RunAnsweringAll with its signature as it is. Calls without answers expect 0 and get 0, so they are unaffected. An unexpected window is already dealt with by RunAnswering, which fails the test and closes a modal window that stays in front too long. The two checks complement each other: one catches a window too many, the other a window too few.

Once the answers are reliable, the negative paths are worth pinning. The first new case fills the create-table dialog with the name Unmade and a key column Id, and then closes it without OK. The dialog is a QDialog that declares no close handling of its own, so closing it rejects it. I refresh the tree before looking at Names(0), because otherwise an empty list might only mean that the tree had not been reloaded.

The same case then makes a table Kept holding the value 7, selects it and closes the drop confirmation. Closing a QMessageBox counts as its escape button, which for a question offering Ok is probably Cancel, and a declined question should leave the table alone. I check both sides: reading n from Kept through the connection must still give "7", and the tree must still list Kept. After that the question is accepted with Ok and the list becomes empty, which proves that the earlier survival came from the answer and not from a command that does nothing.

The second new case concerns macro prompts. TUniScript documents its macro names as distinct and in order of first use, and the window probably asks from that list. The script inserts (&first, &second) and then (&second, &first), and the answers are 3 and 8. The rows must be (3, 8) and (8, 3), so reading a where b = 8 gives "3" and reading a where b = 3 gives "8".

Using the names in swapped order in the second statement is deliberate. If the prompts followed each use, there would be four of them, and the two extra ones would stay unanswered until RunAnswering reports them. If the values went by position instead of by name, the second read would differ. The collected labels pin the order as well, and the count in Run makes sure that both prompts really appeared.

One detail of RunAnswering matters for two prompts in a row: it does not answer the same window object twice in succession. Each prompt is probably a dialog of its own, and the pointer to the answered window is a QPointer, which is cleared when that window is destroyed. Even a second dialog at the same address is therefore treated as new.

The expected texts of the existing refusals and questions stay word for word, and so do the checks next to them, such as the Memo key being unticked and the index row count. Only test code is touched. I include functional directly, since the new helpers name std::function themselves, rather than relying on the header with the modal answers to bring it in.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
   return static_cast<QMessageBox*>(box)->text();
 }
 
+// Runs `action` through RunAnswering and expects every answer to have been given. A window that
+// never opens then fails the test, even if no later check depends on it.
+void RunAnsweringAll(const std::function<void()>& action, std::vector<ModalAnswer> answers) {
+  const int expected = static_cast<int>(answers.size());
+  const int given = RunAnswering(action, std::move(answers));
+  EXPECT_EQ(given, expected) << "an expected modal window did not open";
+}
+
+// How a message box is answered: with its Ok button, or by closing the window.
+enum class BoxAnswer { Ok, Close };
+
+// Runs `action`, answers the one message box it opens and returns the text of the box. The text
+// is empty, and the test has failed, when no box opened.
+QString AnsweredMessage(const std::function<void()>& action, BoxAnswer answer = BoxAnswer::Close) {
+  QString text;
+  RunAnsweringAll(action, {{QStringLiteral("QMessageBox"), [&](QWidget* box) {
+                              text = MessageText(box);
+                              if (answer == BoxAnswer::Ok) {
+                                static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+                              } else {
+                                box->close();
+                              }
+                            }}});
+  return text;
+}
+
 // Each test gets an empty Access database made by CreateAccessDatabase, a logon to it, and a main
 // form whose database tree is loaded. TearDown destroys the form first, while the logon still
 // exists, and then logs off.
@@ -98,6 +125,11 @@
   QAction* TreeCommand(const char* name) {
     return Child<QAction>(Child<QMenu>(form_.get(), "pmTree"), name);
   }
+  // Triggers the tree's Drop Table for the current table, answers the confirmation and returns
+  // its question.
+  QString DropCurrentTable(BoxAnswer answer) {
+    return AnsweredMessage([&] { TreeCommand("miDropTable")->trigger(); }, answer);
+  }
   // subWindowList defaults to creation order, so the last entry is the newest window. The cast
   // relies on every sub-window in these tests holding a TSqlForm.
   TSqlForm* LastSqlWindow() {
@@ -110,9 +142,9 @@
     form_->FormManager().OpenQuery();
     TSqlForm* window = LastSqlWindow();
     window->SetSqlText(sql);
-    // The run goes through RunAnswering so that substitution prompts and message boxes raised by
-    // RunSql are answered instead of blocking. The count of answers given is not checked here.
-    RunAnswering([window] { window->RunSql(); }, std::move(answers));
+    // Substitution prompts and message boxes raised by RunSql are answered instead of blocking,
+    // and each answer passed in has to be used.
+    RunAnsweringAll([window] { window->RunSql(); }, std::move(answers));
     return window;
   }
   // Returns the first column of the first row as text, read through the factory's connection
@@ -322,15 +354,9 @@
 
   // Dropped after the confirmation.
   SelectTable(QStringLiteral("AllTypes"));
-  QString question;
   // The confirmation is answered with Ok, so the table goes and the tree's table group ends up
   // empty.
-  RunAnswering([&] { TreeCommand("miDropTable")->trigger(); },
-               {{QStringLiteral("QMessageBox"), [&](QWidget* box) {
-                   question = MessageText(box);
-                   static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-                 }}});
-  EXPECT_EQ(question, "Drop table AllTypes?");
+  EXPECT_EQ(DropCurrentTable(BoxAnswer::Ok), "Drop table AllTypes?");
   EXPECT_TRUE(Names(0).isEmpty());
 }
 
@@ -372,22 +398,41 @@
   EXPECT_EQ(table_name, "Order_Details");
   EXPECT_EQ(first_column, "Items_Name");
 
-  RunAnswering([&] { TreeCommand("miDropTable")->trigger(); },
-               {{QStringLiteral("QMessageBox"), [&](QWidget* box) {
-                   EXPECT_EQ(MessageText(box), "Drop table Order Details?");
-                   static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-                 }}});
+  // The question shows the name as it is, without brackets.
+  EXPECT_EQ(DropCurrentTable(BoxAnswer::Ok), "Drop table Order Details?");
   EXPECT_TRUE(Names(0).isEmpty());
-  // Without a table selected the commands say so.
-  QString refused;
   // The table group is empty now, so nothing is selected and the command answers with a message
   // instead.
-  RunAnswering([&] { form_->ObjectView().DropTable(); },
-               {{QStringLiteral("QMessageBox"), [&](QWidget* box) {
-                   refused = MessageText(box);
-                   box->close();
-                 }}});
-  EXPECT_EQ(refused, "Please select a table.");
+  EXPECT_EQ(AnsweredMessage([&] { form_->ObjectView().DropTable(); }), "Please select a table.");
+}
+
+TEST_F(SqlWindowTest, ClosingTheDialogOrTheConfirmationLeavesTheDatabaseAlone) {
+  // A filled dialog that is closed without OK creates nothing, and no result window follows.
+  RunAnsweringAll([&] { TreeCommand("miCreateTable")->trigger(); },
+                  {{QStringLiteral("TCreateTableDlg"), [](QWidget* dialog) {
+                      Child<QLineEdit>(dialog, "edtTableName")->setText(QStringLiteral("Unmade"));
+                      AddColumn(dialog, QStringLiteral("Id"), QStringLiteral("Integer"), true);
+                      dialog->close();
+                    }}});
+  // Refreshed first, so that an empty group means an empty database and not a stale tree.
+  form_->ObjectView().Refresh();
+  EXPECT_TRUE(Names(0).isEmpty());
+
+  Run("create table Kept (n long);\n"
+      "insert into Kept values (7);");
+  form_->ObjectView().Refresh();
+  ASSERT_EQ(Names(0), QStringList{"Kept"});
+
+  // Closing the confirmation declines it: the table keeps its row and its place in the tree.
+  SelectTable(QStringLiteral("Kept"));
+  EXPECT_EQ(DropCurrentTable(BoxAnswer::Close), "Drop table Kept?");
+  EXPECT_EQ(Value("select n from Kept"), "7");
+  EXPECT_EQ(Names(0), QStringList{"Kept"});
+
+  // The same command drops the table once the question is accepted.
+  SelectTable(QStringLiteral("Kept"));
+  EXPECT_EQ(DropCurrentTable(BoxAnswer::Ok), "Drop table Kept?");
+  EXPECT_TRUE(Names(0).isEmpty());
 }
 
 TEST_F(SqlWindowTest, QueriesScriptsAndErrorsShowInTheirPanels) {
@@ -443,6 +488,31 @@
   EXPECT_TRUE(Child<QPlainTextEdit>(cancelled, "memInfo")->toPlainText().startsWith("1 Affected"));
 }
 
+TEST_F(SqlWindowTest, EachMacroIsAskedForOnceInOrderOfFirstUse) {
+  Run("create table Pairs (a long, b long);");
+  QStringList prompts;
+  // An answer that notes the prompt's label and enters `value`.
+  const auto enter = [&prompts](const QString& value) {
+    return ModalAnswer{QStringLiteral("QInputDialog"), [&prompts, value](QWidget* box) {
+                         auto* input = static_cast<QInputDialog*>(box);
+                         prompts << input->labelText();
+                         input->setTextValue(value);
+                         input->accept();
+                       }};
+  };
+  // Both names are used twice, the second time in swapped order, yet two answers are enough.
+  TSqlForm* script =
+      Run("insert into Pairs values (&first, &second);\n"
+          "insert into Pairs values (&second, &first);",
+          {enter(QStringLiteral("3")), enter(QStringLiteral("8"))});
+  EXPECT_EQ(prompts,
+            (QStringList{"Enter value for \"first\"", "Enter value for \"second\""}));
+  EXPECT_TRUE(Child<QPlainTextEdit>(script, "memInfo")->toPlainText().startsWith("2 Affected\n"));
+  // Every use of a name gets the value entered for it: the rows are (3, 8) and (8, 3).
+  EXPECT_EQ(Value("select a from Pairs where b = 8"), "3");
+  EXPECT_EQ(Value("select a from Pairs where b = 3"), "8");
+}
+
 TEST_F(SqlWindowTest, DialogEditingRulesAndRefusals) {
   // Declared before the dialog, so the creator outlives it; locals are destroyed in reverse order.
   const std::unique_ptr<TTableCreator> creator = NewTableCreator(TargetDBFactory());
@@ -475,15 +545,10 @@
 
   // A Memo key is refused and unticked.
   columns->item(0, 4)->setCheckState(Qt::Checked);
-  QString refused;
   // OK with a Memo column keyed raises the refusal, unticks that key, and leaves the dialog
   // without a positive result.
-  RunAnswering([&] { Child<QAbstractButton>(&dialog, "btnOK")->click(); },
-               {{QStringLiteral("QMessageBox"), [&](QWidget* box) {
-                   refused = MessageText(box);
-                   box->close();
-                 }}});
-  EXPECT_EQ(refused, "can not set primary key to data type Memo");
+  EXPECT_EQ(AnsweredMessage([&] { Child<QAbstractButton>(&dialog, "btnOK")->click(); }),
+            "can not set primary key to data type Memo");
   EXPECT_EQ(columns->item(0, 4)->checkState(), Qt::Unchecked);
   EXPECT_FALSE(dialog.Result());
 
@@ -501,11 +566,8 @@
   // Clearing the current cell leaves nothing selected, so the delete below is refused and the row
   // stays.
   indexes->setCurrentCell(-1, -1);
-  RunAnswering([&] { dialog.DeleteRow(true); }, {{QStringLiteral("QMessageBox"), [&](QWidget* box) {
-                                                    refused = MessageText(box);
-                                                    box->close();
-                                                  }}});
-  EXPECT_EQ(refused, "Please select the INDEX you want to delete.");
+  EXPECT_EQ(AnsweredMessage([&] { dialog.DeleteRow(true); }),
+            "Please select the INDEX you want to delete.");
   EXPECT_EQ(indexes->rowCount(), 1);
   indexes->setCurrentCell(0, 0);
   // With row 0 current, the delete goes through and the index grid is empty.
